In a live plot window, a frame where only time moved on should repaint just the newest columns and reuse the rest. Today that reuse stops as soon as one dashed trace is shown, or when the screen's device pixel ratio is not 1. The whole plot area, with its grid and traces, is then painted again for each frame. Let the kept picture serve frames with dashed traces, and screens with a whole-number ratio such as 2. The picture must look the same as when it is painted whole, with series still stacked in the order they were added.

DrawTraces keeps the plot area's picture in `layer_` and, when only time moved on, shifts it left and paints the columns from `fromX` on, plus a strip at the left edge. Whether it may do so is decided by `scroll`, and two of its terms rule out whole classes of frames: `dpr == 1` and `!dashed`. When either fails, `fromX` stays at `area.left()` and the plot area is painted from its left edge to its right edge.

The `!dashed` term has a sound reason, given in the comment above it: a dash's phase is the column's place in the plot. Moving the pixels of a dashed trace would move its gaps too, while a fresh frame would put them back at fixed columns. What is too broad is the consequence. One dashed trace, for example a prediction beside measured data, makes the grid and each solid trace pay for a full repaint as well.

The `dpr == 1` term is a limit of the bookkeeping. ScrollLeft works on the image's own pixels, but it is handed `shift`, which counts columns, and `layer_.size()` is compared with `area.size()`, which is in widget units. At a ratio of 2 a column is exactly two image pixels wide, so a move by whole columns is still a move by whole pixels. Only the factor is missing.

Take an area whose left edge is 50 and which is 800 columns wide, with a solid trace and a dashed one above it, and let `shift` be 2 and `from` be 797. Today `dashed` is true, `scroll` is false, and columns 50 to 849 are all painted. With the kept picture in use, `area.left() + from` is 847, the solid trace's bar before it is at 846 if its columns are filled, and `fromX` becomes 845. Five columns are then painted at the right, and one at the left if the first bar is at column 50.

For dashed traces I split the series at the first dashed one that has extents. The series below that index, `layered`, go into `layer_`, which scrolls as before. The dashed trace and everything above it are painted whole on a copy of `layer_`, and the copy is what reaches the widget. If no dashed trace is shown, `layered` equals the series count, no copy is made, and `layer_` is drawn directly.

A simpler split would keep all the solid traces in the picture and paint all the dashed ones on top. That changes what the user sees, because the header promises that later series are drawn over earlier ones, and a solid trace added after a dashed one would end up beneath it. Splitting at an index preserves the stacking. Its cost is that solid traces above a dashed one are still painted whole, and a plot whose first series is dashed keeps only its ground and grid.

Shifting the dash phase along with the window would allow dashed traces to scroll too, but ShapeTrace is declared elsewhere and receives only the extents, the left column, a dashed flag, the mapping from values to rows and the shapes to fill. It would also make the dashes travel with the data, which is a visible change that nobody needs here.

I could paint the upper traces straight onto the widget's painter and save the copy. I prefer the copy because that painter arrives with whatever render hints and transform its owner set, whereas a painter opened on the image starts in the same state as the one used for `layer_`. The copy also lets bars be stored directly at a ratio of 1. Copying the image costs some memory traffic per frame, which is probably much less than filling the ground and drawing every trace again.

The kept state must also notice when the set of series in the picture changes, for instance when a solid trace becomes dashed or a dashed one is hidden. `kept_` has no field for that, but `kept_.dotted` is already compared with the current `dotted`, and comparing two vectors compares their sizes. If I size `dotted` to `layered`, any change of the split makes the comparison fail and forces a whole repaint. A comment has to state this, since otherwise the size looks incidental.

For the pixel ratio I derive the number of image pixels per column. A ratio of 2 gives 2, while 1.5 rounds to 2, does not match, and gives 0, which means no scrolling. Fractional ratios therefore stay on the whole repaint, because a column edge can then fall inside an image pixel. In the 800-column example at ratio 2 the image is 1600 pixels wide, so a shift of 2 columns becomes 4 pixels and ScrollLeft moves 1596 pixels per row. I also compare the ratio stored in `layer_` with the current one, so that a picture made for another screen is not reused.

Partial painting at ratio 2 exposes a flaw in PaintGround that is harmless at ratio 1. It ends each horizontal grid line at `x1 - 1`, and with a zero-width pen such a line should cover only the first of that column's two image pixels. For the strip made of column 50 alone, the line runs from 50 to 50 and the second pixel would be left bare, as a small notch in the grid. Drawing each line over the full area and letting the clip cut it gives the strip the same pixels as a whole picture, and at ratio 1 the result does not change.

Traces have a similar concern. A join's pen may reach part of a column sideways when a column is several pixels wide, so a shape just outside the strip can matter inside it. I therefore ask PaintTrace for one more column on either side, while the clip still confines what is stored. The clip is already relied on for this, because the frame's first column lies outside `inside` even though it is part of the requested range.

Direct bar storage stays limited to ratio 1, since BarPixels describes bars one pixel wide. The pointer must be taken before a painter is opened on the image, or the image could detach under it. Two images now need that, so the step becomes a small helper with the warning beside it. The header's remark that `layer_` holds the traces becomes a little loose for plots with dashed series, and it deserves a word the next time the header is touched.

A test should scroll one view step by step and compare its picture, pixel for pixel, with a fresh view drawn whole at the same position. The cases worth pinning down are a dashed trace above a solid one, a solid trace above a dashed one, and a dashed trace that is hidden, shown and made solid between frames. The same comparison should run on an image with ratio 2, including the grid at the left edge, and once at 1.5 to confirm that the whole repaint still applies there.

@@ -1,6 +1,7 @@
 // The live window's side of the plot: columns on a grid fixed in x, their extents and the
 // traces' picture kept from frame to frame, so that a frame where only time moved on asks
-// the sources for the newest columns and paints just those.
+// the sources for the newest columns and paints just those. A dashed trace and the series
+// drawn over it stay out of the kept picture: they are painted whole on a copy of it.
 #include "plot/PlotView.h"
 
 #include "plot/PlotLimits.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace tornavex {
 
@@ -17,13 +19,34 @@
 
 namespace {
 
-// Moves an ARGB32 picture left by whole pixels; what comes in at the right is undefined.
+// Moves a 32-bit picture left by whole pixels of its own, whatever its device pixel ratio;
+// what comes in at the right is undefined.
 void ScrollLeft(QImage &image, int by) {
     const size_t bytes = static_cast<size_t>(image.width() - by) * 4;
     for (int y = 0; y < image.height(); ++y) {
         uchar *line = image.scanLine(y);
         std::memmove(line, line + static_cast<ptrdiff_t>(by) * 4, bytes);
     }
+}
+
+// How many of a picture's own pixels a column is wide at this device pixel ratio; 0 when
+// that is no whole number, and a move by columns is then no move by whole pixels.
+int PixelsPerColumn(qreal dpr) {
+    const int whole = qRound(dpr);
+    return static_cast<qreal>(whole) == dpr ? whole : 0;
+}
+
+// The picture's pixels for bars to go straight into, where a column is one pixel wide; none
+// otherwise. To be taken before a painter is opened on the picture, so that the picture is
+// not detached under the painter.
+BarPixels PixelsOf(QImage &image, const QPoint &origin) {
+    BarPixels pixels;
+    if (image.devicePixelRatio() == 1) {
+        pixels.bits = image.bits();
+        pixels.bytesPerLine = image.bytesPerLine();
+        pixels.origin = origin;
+    }
+    return pixels;
 }
 
 // The plot area's ground and grid lines over the columns [x0, x1) of a painter in the
@@ -34,11 +57,12 @@
     painter.setClipRect(columns);
     painter.fillRect(columns, base);
     painter.setPen(QPen(grid, 0));
+    // Whole lines, cut to the columns by the clip: one that ended at x1 - 1 would leave part
+    // of that column bare where a column is several pixels wide.
     for (const int x : xs)
-        if (x >= x0 && x < x1)
-            painter.drawLine(x, area.top(), x, area.bottom());
+        painter.drawLine(x, area.top(), x, area.bottom());
     for (const int y : ys)
-        painter.drawLine(x0, y, x1 - 1, y);
+        painter.drawLine(area.left(), y, area.right(), y);
 }
 
 } // namespace
@@ -121,22 +145,32 @@
 void PlotView::DrawTraces(QPainter &painter, const QRect &area, int shift, int from,
                           const std::function<int(double)> &yPixel, const Ground &ground) {
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const int scale = PixelsPerColumn(dpr);
+    // The kept picture holds the series under the first dashed one shown: a dash's phase is
+    // the column's place in the plot, so a dashed trace cannot move with the picture. It and
+    // the series above it, which must stay on top of it, are painted whole each frame.
+    size_t layered = 0;
+    while (layered < series_.size() && (extents_[layered].empty() || !series_[layered].dashed))
+        ++layered;
     shapes_.resize(series_.size());
-    std::vector<bool> dotted(series_.size());
-    bool dashed = false;
+    std::vector<bool> dotted(layered);
     for (size_t s = 0; s < series_.size(); ++s) {
         if (extents_[s].empty()) {
             shapes_[s] = {};
             continue;
         }
         ShapeTrace(extents_[s], area.left(), series_[s].dashed, yPixel, shapes_[s]);
-        dotted[s] = !shapes_[s].dots.empty();
-        dashed = dashed || series_[s].dashed;
-    }
-    // The kept picture holds where only time moved, by whole pixels: a dash's phase is
-    // the column's place in the plot, so a dashed trace is drawn whole.
-    const bool scroll = shift >= 0 && dpr == 1 && !dashed && kept_.area == area &&
-                        layer_.size() == area.size() && kept_.yLo == yLo_ && kept_.yHi == yHi_ &&
+        if (s < layered)
+            dotted[s] = !shapes_[s].dots.empty();
+    }
+    const std::span<const TraceShapes> inLayer = std::span(shapes_).first(layered);
+    // The kept picture holds where only time moved, by whole pixels of the picture. The
+    // size of dotted is the number of series in it, so comparing dotted also finds a
+    // picture that was made with more or fewer of them.
+    const bool scroll = shift >= 0 && scale > 0 && kept_.area == area &&
+                        layer_.size() == area.size() * scale &&
+                        layer_.devicePixelRatio() == dpr &&
+                        kept_.yLo == yLo_ && kept_.yHi == yHi_ &&
                         kept_.dotted == dotted && kept_.base == ground.base &&
                         kept_.grid == ground.grid && kept_.xStep == ground.xStep &&
                         kept_.ys == ground.ys;
@@ -147,12 +181,12 @@
         // From the bar before the first new column, whose join into it changed, and one
         // more for a dot's reach.
         fromX = area.left() + from;
-        for (const TraceShapes &shapes : shapes_)
+        for (const TraceShapes &shapes : inLayer)
             fromX = std::min(fromX, BarBefore(shapes, area.left() + from));
         fromX = std::max(fromX - 1, area.left());
         if (shift > 0) {
-            ScrollLeft(layer_, shift);
-            for (const TraceShapes &shapes : shapes_)
+            ScrollLeft(layer_, shift * scale);
+            for (const TraceShapes &shapes : inLayer)
                 if (!shapes.strokes.empty())
                     leftTo = std::max(leftTo, shapes.strokes.front().right() + 1);
             leftTo = std::min(leftTo, fromX);
@@ -171,29 +205,42 @@
     kept_.grid = ground.grid;
     kept_.xStep = ground.xStep;
     kept_.ys = ground.ys;
-    // Taken before painting starts, so that the picture is not detached under the painter.
-    BarPixels pixels;
-    if (dpr == 1) {
-        pixels.bits = layer_.bits();
-        pixels.bytesPerLine = layer_.bytesPerLine();
-        pixels.origin = area.topLeft();
-    }
+    const QRect inside = area.adjusted(1, 1, -1, -1);
+    // The series [first, last) over the columns [x0, x1) of a picture of the plot area.
+    const auto paintSeries = [&](QPainter &on, BarPixels pixels, size_t first, size_t last,
+                                 int x0, int x1) {
+        pixels.clip = inside & QRect(x0, area.top(), x1 - x0, area.height());
+        on.setClipRect(pixels.clip);
+        // Shapes one column further out as well, cut by the clip: a join's pen may reach
+        // part of a column sideways where a column is several pixels wide.
+        for (size_t s = first; s < last; ++s)
+            if (!extents_[s].empty())
+                PaintTrace(on, shapes_[s], series_[s].colour, x0 - 1, x1 + 1, pixels);
+    };
+    const BarPixels layerPixels = PixelsOf(layer_, area.topLeft());
     QPainter traces(&layer_);
     traces.translate(-area.topLeft());
-    const QRect inside = area.adjusted(1, 1, -1, -1);
     for (const auto &[x0, x1] :
          {std::pair(area.left(), leftTo), std::pair(fromX, area.right() + 1)}) {
         if (x1 <= x0)
             continue;
         PaintGround(traces, area, x0, x1, ground.xs, ground.ys, ground.base, ground.grid);
-        pixels.clip = inside & QRect(x0, area.top(), x1 - x0, area.height());
-        traces.setClipRect(pixels.clip);
-        for (size_t s = 0; s < series_.size(); ++s)
-            if (!extents_[s].empty())
-                PaintTrace(traces, shapes_[s], series_[s].colour, x0, x1, pixels);
+        paintSeries(traces, layerPixels, 0, layered, x0, x1);
     }
     traces.end();
-    painter.drawImage(area.topLeft(), layer_);
+    if (layered == series_.size()) {
+        painter.drawImage(area.topLeft(), layer_);
+        return;
+    }
+    // The first dashed trace and all above it go on a copy, so that the kept picture stays
+    // free of them and can move on in the next frame.
+    QImage picture = layer_.copy();
+    const BarPixels picturePixels = PixelsOf(picture, area.topLeft());
+    QPainter over(&picture);
+    over.translate(-area.topLeft());
+    paintSeries(over, picturePixels, layered, series_.size(), area.left(), area.right() + 1);
+    over.end();
+    painter.drawImage(area.topLeft(), picture);
 }
 
 } // namespace tornavex
